The SoundHardware checks show signs of sound almost entirely one at a time. A remote PulseAudio server, a server socket or a chosen driver is tried only where the ALSA card list is missing, though a machine can have ALSA loaded with no cards and still reach a server. If surelyAbsent let an empty card list decide too early, such a machine would lose its sound and these checks would still pass. Please cover the server, socket and driver signs mixed with one another and with the ALSA states the table already uses, with failures that say which mix went wrong.

The table describes each machine by its signs of sound and compares surelyAbsent with the expected answer. Nearly every row shows at most a single sign. PulseSocket, PipeWireSocket, RemotePulse and DriverChosen all pass nullptr for the card list and false for devSnd, so ALSA is completely missing whenever one of those four signs is tried. AlsaWithoutCards, the one row whose list says there are no soundcards, has no other sign at all.

That leaves room for a real mistake. Suppose surelyAbsent returned true as soon as it read "--- no soundcards ---", before it looked at the server address. AlsaWithoutCards would pass because it expects true, and RemotePulse would pass because its list is missing and that early return would never be reached. Yet a machine with ALSA loaded, no card and PULSE_SERVER set to a remote host would be told that it surely has no sound. The header promises true only when there is no card, no sound server and no choice, so this mistake would break the contract without failing a row.

I could add a few rows, such as an empty list with "tcp:box" and an empty list with "disk". That would catch the mistake I just described, but it would mean guessing which pairs matter. The contract is a plain conjunction: a single sign is enough to make the answer false, whatever the others say. It is therefore simpler to go through the mixes and compute the expected answer from the signs. The existing rows stay, because a named row is easier to read when a single sign breaks.

The mixes come from nested loops over four ALSA states, two driver values, two server values and three socket values, which makes 48 machines. The expected value is true only when the ALSA state is silent and the driver, server and socket strings are all empty. That leaves two absent machines, the same two that NoAlsaAtAll and AlsaWithoutCards describe. The other 46 must answer false. I write the expectation in the test itself, so it does not depend on how surelyAbsent orders its checks.

The ALSA part needs care. I keep the card list and the device folder together as whole states instead of looping over them separately, and I take only the four pairs that the table settles: nothing at all, an empty list, a card with its device folder, and a device folder with no list. Separate loops would also produce a card without a device folder and an empty list beside a device folder. No row says what those should give, and I do not want a loop to decide that question by accident.

Both tests need the same temporary machine, so the building moves out of the TEST_P body into a helper, surelyAbsentOn, which takes a MachineCase and returns the answer. It stores the result of machine.surelyAbsent() before remove_all(root), so the folder is gone by the time the caller compares. The parameterised test shrinks to one EXPECT_EQ against the row's absent field, and it keeps its name and its cases. Copying the building code into a second test would let the two drift apart.

The folder name is built from c.name, and every mix uses the name "Mix". That is safe because the machines are built one after another inside a single test, and each call ends by removing its folder. No row is called Mix, so a row running in another process at the same time works in a different folder. I prefer this to 48 separate parameterised cases, which would need a generated name for each one and would crowd the test list.

Take an empty server and driver, the pulse/native socket, and the list "--- no soundcards ---\n" without a device folder. At present no row describes that machine, so a wrong true goes unnoticed. With the loops the socket string is not empty, so the expected value is false and a wrong true fails. If the socket string is empty too, the same machine expects true, just as AlsaWithoutCards does.

Since a failing loop would otherwise point at one line for 48 machines, the message has to name the ALSA state, driver, server and socket. EXPECT_EQ is also the right choice over ASSERT_EQ, because it lets the remaining mixes run and shows whether one sign or one ALSA state is behind the failures. The empty card list now appears in both the table and the loops, so it gets a constant beside kCard. The opening comment should mention the second test as well, because it speaks only of rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the test for a machine that surely has no sound, using a made-up machine in a temporary
  * folder. Each row says which signs of sound exist; the test builds the matching files, points a
- * SoundHardware at them and compares surelyAbsent with the row. No real device or server is
- * touched.
+ * SoundHardware at them and compares surelyAbsent with the row. A second test mixes the signs,
+ * since a real machine may show several at once. No real device or server is touched.
  */
 #include "platform/audio/SoundHardware.h"
 
@@ -30,10 +30,9 @@
   *out << row.name;
 }
 
-class SoundHardwareTest : public ::testing::TestWithParam<MachineCase> {};
-
-TEST_P(SoundHardwareTest, IsSurelyAbsentOnlyWithNoCardNoServerAndNoChoice) {
-  const MachineCase& c = GetParam();
+// Builds the machine that the case describes, asks it whether sound is surely absent and removes
+// its files again. Comparing the answer with the case is left to the caller.
+bool surelyAbsentOn(const MachineCase& c) {
   const std::filesystem::path root =
       std::filesystem::path(::testing::TempDir()) / ("ringroad-sound-" + std::string(c.name));
   // Clears what an interrupted earlier run may have left, since a stray file would count as a sign
@@ -57,19 +56,26 @@
   if (c.cards) std::ofstream(machine.alsaCards) << c.cards;
   if (c.devSnd) std::filesystem::create_directories(machine.alsaDevices);
 
-  EXPECT_EQ(machine.surelyAbsent(), c.absent);
+  const bool absent = machine.surelyAbsent();
   std::filesystem::remove_all(root);
+  return absent;
+}
+
+class SoundHardwareTest : public ::testing::TestWithParam<MachineCase> {};
+
+TEST_P(SoundHardwareTest, IsSurelyAbsentOnlyWithNoCardNoServerAndNoChoice) {
+  EXPECT_EQ(surelyAbsentOn(GetParam()), GetParam().absent);
 }
 
 constexpr const char* kCard = " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n";
+constexpr const char* kNoCards = "--- no soundcards ---\n";
 
 // Absence is expected in the first two rows alone. The others each give at least one reason to
 // try: a card, device nodes, a server socket, a server address or a chosen driver.
 INSTANTIATE_TEST_SUITE_P(
     Machines, SoundHardwareTest,
     ::testing::Values(MachineCase{"NoAlsaAtAll", "", "", "", nullptr, false, true},
-                      MachineCase{"AlsaWithoutCards", "", "", "", "--- no soundcards ---\n", false,
-                                  true},
+                      MachineCase{"AlsaWithoutCards", "", "", "", kNoCards, false, true},
                       MachineCase{"ACard", "", "", "", kCard, true, false},
                       MachineCase{"DeviceNodesOnly", "", "", "", nullptr, true, false},
                       MachineCase{"PulseSocket", "", "", "pulse/native", nullptr, false, false},
@@ -78,5 +84,35 @@
                       MachineCase{"DriverChosen", "disk", "", "", nullptr, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The card list and the device folder go together as one state, and only in the pairs that the
+// rows above settle on their own.
+struct AlsaState {
+  const char* name;
+  const char* cards;
+  bool devSnd;
+  bool silent;  // gives no reason to try
+};
+
+constexpr AlsaState kAlsaStates[] = {{"missing", nullptr, false, true},
+                                     {"no cards", kNoCards, false, true},
+                                     {"a card", kCard, true, false},
+                                     {"device nodes only", nullptr, true, false}};
+
+TEST(SoundHardwareMixTest, OneSignIsEnoughWhateverTheOthersSay) {
+  for (const AlsaState& alsa : kAlsaStates) {
+    for (const char* driver : {"", "disk"}) {
+      for (const char* server : {"", "tcp:box"}) {
+        for (const char* socket : {"", "pulse/native", "pipewire-0"}) {
+          const bool absent = alsa.silent && !*driver && !*server && !*socket;
+          const MachineCase mix{"Mix", driver, server, socket, alsa.cards, alsa.devSnd, absent};
+          EXPECT_EQ(surelyAbsentOn(mix), mix.absent)
+              << "ALSA: " << alsa.name << ", driver: '" << driver << "', server: '" << server
+              << "', socket: '" << socket << "'";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ringroad
